The function section_cell_count has no direct check in these tests. Its result is only seen indirectly, through the offsets and totals that setup0 produces for one fixed set of division counts. A wrong sum over the parts, or a non-section property counted as a section, would show up only as a shifted offset that is hard to trace.

Please cover the count on its own, for section properties, for the model's other property types and for different mixes of blocks and decks. Also check that setup0's cell offsets and total follow when the division counts of a section change.

The model header declares section_cell_count next to setup0, masnid and digcod. It promises the sum, over the nb + nd parts of a section property, of the products of their two division counts, and 0 for any property whose type code is not 0. The opening comment of this test file names only masnid and digcod beside the numbering tests, and that matches the gap: the count has no test of its own.

What exists is indirect. The main numbering test expects word 8 of property 7 to be 10, because the first section occupies 10 cells. The test for a 3-node element that refers to a rod expects numcel to be 12. Both numbers depend on the count, but a failure in either would not say whether the sum, the type check or the offset bookkeeping is wrong.

I want the count to be callable on the same tables that the numbering tests use, so that a direct expectation and an offset expectation describe one model. The function takes the property and part tables as MatI views, while the Model struct holds them as flat vectors. A small member beside epr and prm is the natural home: it wraps ipr with nipw words per property and isec with four words per part, then passes the property index on. Building separate tables in each test would duplicate the layout and could drift from the model.

The helper builds its views on each call instead of storing them. One test changes words of ipr and isec before run, and run itself rewrites both, and a fresh view always reflects the current vectors and the current nptab and numsec. In a build with bounds checks, the views also carry the true column counts, so a read past the last part aborts with a message instead of returning a stray number.

The first direct test uses the untouched model. Section property 2 has a 2 x 3 block and a 1 x 4 deck, so the expected count is 6 + 4 = 10. Section property 7 has one 1 x 2 block, so it gives 2. The remaining eight properties have other type codes and must give 0. That half matters because their words 1, 2 and 4 hold something else; a rod's first word, for example, is a material id. Counting those as parts would give nonsense or run off the part table.

The second direct test writes its own part counts into property 2, over parts of 6, 4 and 2 cells. A block alone gives 6. A deck alone that starts after one part gives 4, which shows that the start word is honoured and that decks count without any block. Two blocks and a deck give 12, and a block and a deck starting after the first part give 6 from 4 + 2. With no parts the sum is empty and the result is 0. These cases separate a mistake in the start index from a mistake in the number of parts, which the default model alone cannot do.

For setup0 itself I add a case with different division counts. The block becomes 4 x 3 and the deck gets 5 points, so the section has 12 + 5 = 17 cells instead of 10. The deck's offset inside the section must be 12 and the second section must start at 17. The line element that uses the second section also gets 17, and the 3-node element starts at 19. That element takes the section's cells twice, so numcel must be 19 + 34 = 53. An offset that does not follow the division counts would fail here, even if it happens to be right for the standard model.

In the main numbering test I also repeat the count after run, on the rewritten tables. By the header's description, setup0 replaces material ids and fills in offsets, so the division counts should survive and the answers should still be 10 and 2. I tie numcel to them as three times the first count plus the second, which is 32: one line element and a doubled 3-node element use the first section, and one line element uses the second. This catches a rewrite that damages a word the count depends on.

The 3-node rod case gets one more line: property 1 has no cells after the run. Its existing expectations stay as they are, since epr(2, 10) and numcel are both 12 there. The new line states the reason for that equality directly.

No existing expectation changes, and the program's own code is not touched. The count tests do not open a listing, because the header describes no message from this function; only the new setup0 case captures one, as the neighbouring cases do, and it requires ierr to be 0 before it looks at offsets. The file's opening comment should name section_cell_count as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Internal numbering: every element family, rigid groups, constraint slaves, failed
-// look-ups with their messages, master-is-slave faults; masnid and digcod.
+// look-ups with their messages, master-is-slave faults; section_cell_count, masnid and
+// digcod.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,12 @@
     }
     int32_t& epr(int32_t w, int32_t k) { return ielpr[2 * (k - 1) + (w - 1)]; }
     int32_t& prm(int32_t w, int32_t p) { return ipr[nipw * (p - 1) + (w - 1)]; }
+    // section_cell_count of property p on the tables as they stand (4 words a part).
+    int32_t cells(int32_t p)
+    {
+        return vyx::section_cell_count(vyx::MatI(ipr.data(), nipw, nptab),
+                                       vyx::MatI(isec.data(), 4, numsec), p);
+    }
 };
 
 // The line of the master-is-slave fault.
@@ -126,6 +133,10 @@
     EXPECT_EQ(m.prm(1, 1), 2);                       // rod: id 8 -> 2
     EXPECT_EQ(m.prm(8, 2), 0);                       // first section: offset 0
     EXPECT_EQ(m.prm(8, 7), 10);                      // second section after 10 cells
+    // The rewritten tables still give the same counts; the 3-node element counts twice.
+    EXPECT_EQ(m.cells(2), 10);
+    EXPECT_EQ(m.cells(7), 2);
+    EXPECT_EQ(m.numcel, 3 * m.cells(2) + m.cells(7));
     EXPECT_EQ(m.prm(1, 3), 2);                       // master id 30 -> internal 2
     EXPECT_EQ(m.prm(1, 10), 4);                      // master id 50 -> internal 4
     EXPECT_EQ((std::vector<int32_t>{m.prm(1, 5), m.prm(2, 5), m.prm(3, 5)}),
@@ -156,6 +167,26 @@
     EXPECT_EQ(m.ierr, 0);
     EXPECT_EQ(m.epr(2, 10), 12);
     EXPECT_EQ(m.numcel, 12);
+    EXPECT_EQ(m.cells(1), 0);
+}
+
+TEST(setup0, CellOffsetsFollowTheDivisionCounts)
+{
+    // Section 200 with a block of 4 x 3 and a deck of 5 points: 17 cells.
+    ListingCapture lst;
+    Model m;
+    m.isec[0] = 4;
+    m.isec[5] = 5;
+    m.run();
+    ASSERT_EQ(m.ierr, 0);
+    EXPECT_EQ(m.cells(2), 17);
+    EXPECT_EQ(m.isec[6], 12);        // the deck after the cells of the block
+    EXPECT_EQ(m.prm(8, 2), 0);
+    EXPECT_EQ(m.prm(8, 7), 17);      // the second section after the first
+    EXPECT_EQ(m.epr(2, 2), 0);
+    EXPECT_EQ(m.epr(2, 9), 17);
+    EXPECT_EQ(m.epr(2, 10), 19);     // 3-node element: twice 17 cells from here
+    EXPECT_EQ(m.numcel, 53);
 }
 
 TEST(setup0, MissingSupportNodeAndPropertiesAreAllReported)
@@ -312,6 +343,41 @@
     EXPECT_EQ(m.idnp[0], 10);
 }
 
+TEST(section_cell_count, OnlySectionPropertiesHaveCells)
+{
+    Model m;
+    EXPECT_EQ(m.cells(2), 10);   // 2 x 3 + 1 x 4
+    EXPECT_EQ(m.cells(7), 2);    // 1 x 2
+    for (const int32_t p : {1, 3, 4, 5, 6, 8, 9, 10}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(m.cells(p), 0);
+    }
+}
+
+TEST(section_cell_count, SumsBlocksAndDecksFromTheFirstPart)
+{
+    // The three parts of the model have 6, 4 and 2 cells.
+    struct Case {
+        const char* name;
+        int32_t nb, nd, before, want;   // before: parts ahead of the first one (word 4)
+    };
+    const Case cases[] = {
+        {"block alone", 1, 0, 0, 6},
+        {"deck alone", 0, 1, 1, 4},
+        {"two blocks and a deck", 2, 1, 0, 12},
+        {"block and deck after the first part", 1, 1, 1, 6},
+        {"no parts", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        m.prm(1, 2) = c.nb;
+        m.prm(2, 2) = c.nd;
+        m.prm(4, 2) = c.before;
+        EXPECT_EQ(m.cells(2), c.want);
+    }
+}
+
 TEST(masnid, NodeIdsBecomeInternalNumbersMissesAreCounted)
 {
     ListingCapture lst;
